A filled shape cannot have an opening today. When a shape has several contours, each one is filled separately, so a ring, a window frame or a letter with a counter comes out solid. Authors have to paint the background colour over it, which fails as soon as something else lies behind the art. A closed contour that lies inside another closed contour of the same shape and runs in the opposite direction should leave a hole in the fill. Inner contours that run in the same direction, and open contours, should keep filling as they do now.

The fill loop in mesh() handles each contour of a shape separately. It appends the contour's points as vertices, gives them the fill colour and appends the indices from TriangulatePolygon, shifted by base. The comment there states the consequence: an inner contour does not cut a hole. Because both contours get the same colour, an inner one disappears into the outer one unless the shape also has an outline. A shape can therefore hold the geometry of a ring, but the mesh never shows it.

Take a square from (0, 0) to (100, 100), counter-clockwise, and an inner square from 25 to 75 on both axes, clockwise. At present the mesh gets four vertices for each, eight in total. The inner triangles lie on top of the outer ones, and the point (50, 50) is covered twice. What I want is a covered area of 10000 minus 2500, which is 7500, with nothing at (50, 50).

The first decision is how an author says that a contour is a hole. ArtShape has no field for it, and I want to leave its declaration alone. The direction of a contour is already in the data, and reading it as a winding number is the usual convention for vector outlines. An even-odd rule would also need no new field, but it would open every nested contour, including those that run the same way as their surroundings. The winding rule changes fewer existing pictures.

IsHole therefore adds up the directions of all contours that enclose the one in question, plus one for counter-clockwise and minus one for clockwise. A contour is a hole when its own direction brings that sum to zero. In the example the outer square contributes 1 and the inner one runs clockwise, so the inner square is a hole. If the inner square ran counter-clockwise, the sum inside it would be 2 and it would be filled as today.

The same sum handles deeper nesting. An island inside a hole has a surrounding sum of zero, so it is not a hole and gets filled. A further contour inside the island that runs against it is a hole again. The island may run in either direction, since only its own hole has to oppose it.

Open contours need care. The present loop fills them as if they were closed, and a shape may well carry an open line inside its body as a detail for the outline. Its direction is accidental, so letting it cut would open gaps in pictures that look right now. Encloses therefore returns false unless both contours are closed. An open contour is neither a hole nor something that a hole can cut, and it keeps its current fill.

Encloses asks that every point of the inner contour lies inside the outer one and that the outer area is strictly larger. The area test stops a contour from enclosing itself, and it settles two coincident contours, where a point-in-polygon test on the border would be arbitrary. Written as a negated comparison, it also rejects an area that is not a number, so such coordinates do not reach the sorting further on. A contour that only partly overlaps another is not enclosed and stays filled.

Next comes the triangulation. The obvious trick is to join the hole to the outer contour with a seam and pass the result to TriangulatePolygon. That function promises to handle one simple polygon, and a polygon with a seam visits two points twice, so it is not simple. It might work, but I would be relying on something its contract does not give. Subtracting the triangles of the hole from those of the outer contour would respect the contract, but it tends to produce many slivers.

Instead, FillWithHoles cuts the area into horizontal bands at the y of every point. Within a band the edges that span it can be sorted from left to right, and the space between two neighbours is a trapezoid. Walking along the edges, I toggle whether we are inside each contour, and I emit a trapezoid only while inside the outer contour and outside every hole. Keeping that state per contour makes overlapping holes, and holes nested within other holes' islands, come out right without further rules.

This needs edges that do not cross within a band. Two holes can overlap, and the edges of a hole can leave a concave outer contour although all its points lie inside. So I also add a band boundary wherever two edges swap sides within their common height. That compares every pair of edges, but only for a contour that really has holes, and mesh() keeps its result, so the cost is paid once for each state of the art.

For the two squares the boundaries are 0, 25, 75 and 100. The lowest and the highest band give one trapezoid each and the middle one gives two, from x = 0 to 25 and from 75 to 100. That makes four trapezoids, sixteen vertices and eight triangles, with areas of 2500, 1250, 1250 and 2500, which add up to 7500. At a tip, where two edges meet, one of the two triangles has no area. It draws nothing, and its indices are still valid.

A contour without holes does not go through the bands. It still takes the path through TriangulatePolygon, so its vertices and their order stay what they are. The outlines do not change either, because the stroke loop still visits every contour, and a hole in a shape with a stroke gets its own outline. Existing art changes only where it already has a closed inner contour running the opposite way. That is the requested difference, but the content deserves a look for shapes drawn like that by accident.

The direction of a factory's contour now carries meaning, so I note it where the contours are made. RoundedRect runs counter-clockwise for a positive width and height, and so does Ellipse while its radii have the same sign. One negative radius mirrors the points and turns the direction round, which gives a simple way to make a round hole. ArtShape::Path passes all its contours into one shape, so it is the natural route to a hole, and I say so there. The format description in docs/content.md probably needs a sentence as well, separately.

A test should pin the two squares: total triangle area 7500, Valid() true, and no triangle over the middle. The same squares with the inner one counter-clockwise should keep eight vertices, and so should the clockwise inner square when its contour is open. An island inside the hole should be covered again. I would also run the clockwise-outer version of the example, because a mistake in the sign of the winding sum would show up there first. A hole that crosses the arms of a U-shaped outer contour would cover the extra band boundaries.

@@ -1,12 +1,14 @@
 /*
  * Builds vector outlines and turns them into one coloured triangle mesh. Pen moves in ArtPath and
  * the ArtShape factories produce contours of straight pieces; Art collects the shapes, and mesh()
- * triangulates fills, adds outlines and shifts everything to the pivot inside the box that Box
- * finds. The mesh and the extent are cached, so code that edits shapes directly must call
- * Invalidate before asking for either again.
+ * triangulates fills, leaves their holes open, adds outlines and shifts everything to the pivot
+ * inside the box that Box finds. A hole is a closed contour inside another one of the same shape
+ * that runs the other way round. The mesh and the extent are cached, so code that edits shapes
+ * directly must call Invalidate before asking for either again.
  */
 #include "engine/art/art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,99 @@
     // About one piece per 4 units, so a length of 100 gives 25, within 6 to 48. Callers pass the
     // length of the control polygon, which is never shorter than the curve itself.
     return ClampToInt(length / 4.0f, 6, 48);
+}
+
+// Positive for points that run counter-clockwise with y up, negative for clockwise ones.
+float SignedArea(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        sum += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+    return sum * 0.5f;
+}
+
+bool Inside(Vec2 p, const std::vector<Vec2>& pts) {
+    bool in = false;
+    // Counts the edges to the right of p; an odd number means inside.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        Vec2 a = pts[j], b = pts[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Only closed contours count: an open one is often a line drawn for its outline, and its direction
+// means nothing.
+bool Encloses(const ArtContour& outer, const ArtContour& inner) {
+    if (!outer.closed || !inner.closed) return false;
+    // The larger area decides between equal contours, and keeps a contour from enclosing itself.
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(SignedArea(outer.points)) > std::fabs(SignedArea(inner.points)))) return false;
+    return std::all_of(inner.points.begin(), inner.points.end(),
+                       [&](Vec2 p) { return Inside(p, outer.points); });
+}
+
+// Whether c brings the winding number back to zero: clockwise inside one counter-clockwise contour
+// gives 1 - 1 = 0, a hole; counter-clockwise there gives 2 and is filled.
+bool IsHole(const ArtShape& s, const ArtContour& c) {
+    float area = SignedArea(c.points);
+    if (area == 0) return false;
+    int around = 0;
+    for (const ArtContour& o : s.contours)
+        if (Encloses(o, c)) around += SignedArea(o.points) > 0 ? 1 : -1;
+    return around == (area > 0 ? -1 : 1);
+}
+
+// Fills the first ring except where it is covered by one of the others. The area is cut into
+// horizontal bands at every point and crossing; no edges cross within a band, so the parts between
+// neighbouring edges are trapezoids.
+void FillWithHoles(Mesh::Data& m, const std::vector<const ArtContour*>& rings, Color col) {
+    struct Edge {
+        Vec2 a, b;  // a is the lower end
+        size_t ring;
+        float XAt(float y) const { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); }
+    };
+    std::vector<Edge> edges;
+    std::vector<float> ys;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<Vec2>& pts = rings[r]->points;
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            Vec2 a = pts[j], b = pts[i];
+            ys.push_back(b.y);
+            // A level edge lies on a band's border and is no side of a trapezoid.
+            if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b, r} : Edge{b, a, r});
+        }
+    }
+    // Two edges cross where their distance changes sign within the height they share.
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            float y0 = std::max(edges[i].a.y, edges[j].a.y), y1 = std::min(edges[i].b.y, edges[j].b.y);
+            if (y0 >= y1) continue;
+            float d0 = edges[i].XAt(y0) - edges[j].XAt(y0), d1 = edges[i].XAt(y1) - edges[j].XAt(y1);
+            if (d0 * d1 < 0) ys.push_back(y0 + (y1 - y0) * d0 / (d0 - d1));
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        float y0 = ys[k], y1 = ys[k + 1], mid = (y0 + y1) * 0.5f;
+        std::vector<const Edge*> across;
+        for (const Edge& e : edges)
+            if (e.a.y <= y0 && e.b.y >= y1) across.push_back(&e);
+        // Sorted at mid height, since edges may meet at the band's borders.
+        std::sort(across.begin(), across.end(),
+                  [mid](const Edge* l, const Edge* r) { return l->XAt(mid) < r->XAt(mid); });
+        std::vector<bool> in(rings.size(), false);
+        for (size_t i = 0; i + 1 < across.size(); ++i) {
+            const Edge &l = *across[i], &r = *across[i + 1];
+            in[l.ring] = !in[l.ring];
+            if (!in[0] || std::find(in.begin() + 1, in.end(), true) != in.end()) continue;
+            int base = static_cast<int>(m.vertices.size());
+            for (Vec2 p : {Vec2{l.XAt(y0), y0}, Vec2{r.XAt(y0), y0}, Vec2{r.XAt(y1), y1}, Vec2{l.XAt(y1), y1}}) {
+                m.vertices.push_back(Vec3(p));
+                m.colors.push_back(col);
+            }
+            for (int t : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + t);
+        }
+    }
 }
 }  // namespace
 
@@ -97,7 +192,8 @@
             {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
         // Quarter arcs, counter-clockwise with y up, from the lower right corner on; centres has
         // the same order. The straight sides come from joining one arc's end to the next one's
-        // start.
+        // start. The direction decides what is a hole in a shape of several contours, so it must
+        // stay the same as that of the sharp corners above.
         for (int q = 0; q < 4; ++q) {
             float a0 = -kPi / 2 + static_cast<float>(q) * kPi / 2;
             for (int i = 0; i <= seg; ++i) {
@@ -117,6 +213,8 @@
     // About one point per 6 units of the larger radius's circumference: a radius of 10 (63 around)
     // would give 10, so it gets the minimum of 24.
     int n = ClampToInt(2 * kPi * r / 6.0f, 24, 128);
+    // Counter-clockwise like RoundedRect. One negative radius mirrors the points and so turns the
+    // direction round, which makes the contour usable as a hole.
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
         c.points.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
@@ -137,6 +235,8 @@
 
 ArtShape ArtShape::Path(const ArtPath& path) {
     ArtShape s;
+    // All contours go into one shape, so a closed one drawn inside another in the opposite
+    // direction becomes a hole in the fill.
     s.contours = path.contours();
     return s;
 }
@@ -187,9 +287,17 @@
     for (const ArtShape& s : shapes) {
         if (s.fill && s.fill->a > 0)
             for (const ArtContour& c : s.contours) {
+                if (IsHole(s, c)) continue;
+                std::vector<const ArtContour*> rings{&c};
+                for (const ArtContour& h : s.contours)
+                    if (Encloses(c, h) && IsHole(s, h)) rings.push_back(&h);
+                if (rings.size() > 1) {
+                    FillWithHoles(*m, rings, *s.fill);
+                    continue;
+                }
                 // TriangulatePolygon counts from 0 for each contour, so base shifts its indices
-                // past the vertices already there. Contours are filled one by one: an inner one
-                // does not cut a hole.
+                // past the vertices already there. It takes one simple polygon, which is why
+                // contours with holes are filled separately above.
                 int base = static_cast<int>(m->vertices.size());
                 for (Vec2 p : c.points) {
                     m->vertices.push_back(Vec3(p));
